The lock folder tests leave part of the documented lookup order unchecked. `HOME` is set for the tests, yet the cache folder inside the home folder is not the expected answer anywhere. Cover that default when `XDG_CACHE_HOME` is unset and when it is relative. Also check that `XDG_RUNTIME_DIR` wins when both runtime folders are private, and that a system runtime folder open to others is passed over. Finally, check that the answer is empty, with a message on stderr, when no place can be used. A mistake here could give one user two locks.

The contract of `instanceLockFolder` names three places in a fixed order: `$XDG_RUNTIME_DIR`, then the user's folder under `runtimeRoot`, then the cache folder. The cache folder is itself a choice, because it is `$XDG_CACHE_HOME` when that is absolute and the home folder's `.cache` otherwise. If none of these can be used, the result is the empty text and the problem is explained on stderr. The lock is shared between logins only if they all arrive at the same folder, so each step of this order deserves a check.

`SetUp` gives `XDG_CACHE_HOME` the value of `cache()`, which is an absolute path, and also sets `HOME`. With both present, the home folder has no influence on the answer. The comment on `expected` confirms this, since it lists runtime, system runtime or cache as the possible places. If the default to `~/.cache` broke, these tests would still pass.

The system runtime folder has a similar gap. Its case erases `XDG_RUNTIME_DIR` before it makes the folder, so the two runtime folders do not compete there. Code that asked the system folder first would satisfy that case just as well. The case also makes the folder with mode 0700, so it does not show what happens when that folder is open to others.

The table is the right place for four of the new cases. Each one arranges the environment and the folders, then names one expected place, which is exactly what `PlaceCase` describes. Separate tests would have to repeat the comparison of the answer. The outcome with no usable place is different, because there is no folder to name in `expected`, so it becomes a test of its own on the fixture.

The home default needs a name in the fixture, so I add `home()` and `homeCache()`, and `SetUp` takes `HOME` from `home()`. The value of the variable stays `root.path() / "home"`. I do not create the home folder, because `makePrivateFolder` promises to create each missing folder, and the implementation probably goes through it for the cache. The home cases then show that creation works for a path with several missing levels.

Three cases now need the system runtime folder, and in how they make it they differ only in its mode. I therefore move the two calls that create it and set its rights into `makeSystemRuntime(mode_t mode)`. The rights still have to be set explicitly, because the mode of a new folder depends on the umask. The existing case calls the helper with 0700 and keeps its meaning.

Take user id 1000 with both runtime folders private as an example. `XDG_RUNTIME_DIR` points to `runtime` under the root and `run-user/1000` exists with mode 0700. The contract gives `runtime/skyvane/`, and the new case expects exactly that. The present system case erases the variable first and expects `run-user/1000/skyvane/`, so it does not tell which folder wins when both qualify. In the new case only the order decides.

For the relative value, let `XDG_CACHE_HOME` be `relative-cache` and let `XDG_RUNTIME_DIR` be unset. The documented answer is `home/.cache/skyvane/` under the root. Under the present setup the variable holds the absolute path of `cache`, so the corresponding answer is `cache/skyvane/`. A relative path matters because it would resolve against the working directory, and two starts of one user from different directories could then get two locks. The unset variable is a separate case, since an implementation could handle a missing value and still accept a relative one.

For the system folder that is open to others, I choose mode 0777 and erase `XDG_RUNTIME_DIR`. That leaves the rights of the folder as the only reason to reject it, and the cache as the next place. I do not combine this with a rejected `XDG_RUNTIME_DIR`, because one rejected folder per case makes a failure easier to read.

To make every place unusable, I erase `XDG_RUNTIME_DIR`, leave the system folder missing, and put a regular file at the path of `cache()`. No folder can be made below a regular file, and this holds for root too, whereas a folder without write permission would not stop root. Erasing `HOME` and `XDG_CACHE_HOME` instead would be a weaker arrangement. The home folder might also be looked up in the user database, and the test could then write into the real home of whoever runs it.

That test should pin down four things. The answer is the empty text and not a lone slash or a path that does not exist. Something is written to stderr, although I do not fix the wording, because the contract promises an explanation and no particular text. The home folder's `.cache` does not appear, since an absolute `XDG_CACHE_HOME` replaces that default and does not precede it. The regular file keeps its content, so the attempt does not destroy what stands in the way.

The comment on `expected` has to name the home folder's cache as well, otherwise it becomes false. Nothing in the program itself needs to change, because every expectation follows from the documented contract. The existing checks keep their strictness. `skvtest::writeFile` and `skvtest::readFile` come from the support header that also provides `TempDir`, so no new include is needed.

@@ -40,6 +40,16 @@
     // The subfolder is named by the effective user id, for instance run-user/1000 for user 1000.
     fs::path systemRuntime() const { return runtimeRoot() / std::to_string(::geteuid()); }
     fs::path cache() const { return root.path() / "cache"; }
+    // Neither the home folder nor its cache folder is made in SetUp, so a case that ends there
+    // also shows that both get created.
+    fs::path home() const { return root.path() / "home"; }
+    fs::path homeCache() const { return home() / ".cache"; }
+
+    // Makes the user's folder under the runtime root with exactly these rights, whatever the umask.
+    void makeSystemRuntime(mode_t mode) {
+        fs::create_directories(systemRuntime());
+        fs::permissions(systemRuntime(), static_cast<fs::perms>(mode));
+    }
 
     void SetUp() override {
         // The rights are set explicitly because new folders obey the umask, and a runtime folder
@@ -53,7 +63,7 @@
         fs::create_directories(runtimeRoot());
         vars["XDG_RUNTIME_DIR"] = runtime().string();
         vars["XDG_CACHE_HOME"] = cache().string();
-        vars["HOME"] = (root.path() / "home").string();
+        vars["HOME"] = home().string();
     }
     std::string folder() {
         return skv::instanceLockFolder(
@@ -72,7 +82,7 @@
 struct PlaceCase {
     const char* name;
     std::function<void(LockFolderFixture&)> arrange;
-    // Which folder holds "skyvane/": runtime, system runtime or cache.
+    // Which folder holds "skyvane/": runtime, system runtime, cache or the home folder's cache.
     std::function<fs::path(const LockFolderFixture&)> expected;
 };
 
@@ -111,11 +121,24 @@
                                     // takes its place, but it must exist and be private like the
                                     // other one.
                                     f.vars.erase("XDG_RUNTIME_DIR");
-                                    fs::create_directories(f.systemRuntime());
-                                    fs::permissions(f.systemRuntime(),
-                                                    static_cast<fs::perms>(0700));
+                                    f.makeSystemRuntime(0700);
                                 },
                                 [](const LockFolderFixture& f) { return f.systemRuntime(); }},
+                      PlaceCase{"RuntimeFolderComesBeforeSystemRuntimeFolder",
+                                [](LockFolderFixture& f) {
+                                    // Both folders exist and are private, so only their order
+                                    // decides.
+                                    f.makeSystemRuntime(0700);
+                                },
+                                [](const LockFolderFixture& f) { return f.runtime(); }},
+                      PlaceCase{"SystemRuntimeFolderOpenToOthersIsPassedOver",
+                                [](LockFolderFixture& f) {
+                                    // The folder is where it should be; its rights alone rule it
+                                    // out, and the cache is what remains.
+                                    f.vars.erase("XDG_RUNTIME_DIR");
+                                    f.makeSystemRuntime(0777);
+                                },
+                                [](const LockFolderFixture& f) { return f.cache(); }},
                       PlaceCase{"RuntimeFolderOpenToOthersIsPassedOver",
                                 [](LockFolderFixture& f) {
                                     // The variable is still set and the folder exists; its rights
@@ -127,6 +150,20 @@
                       PlaceCase{"CacheFolderWithoutAnyRuntimeFolder",
                                 [](LockFolderFixture& f) { f.vars.erase("XDG_RUNTIME_DIR"); },
                                 [](const LockFolderFixture& f) { return f.cache(); }},
+                      PlaceCase{"HomeCacheFolderWhenXdgCacheHomeIsUnset",
+                                [](LockFolderFixture& f) {
+                                    f.vars.erase("XDG_RUNTIME_DIR");
+                                    f.vars.erase("XDG_CACHE_HOME");
+                                },
+                                [](const LockFolderFixture& f) { return f.homeCache(); }},
+                      PlaceCase{"HomeCacheFolderWhenXdgCacheHomeIsRelative",
+                                [](LockFolderFixture& f) {
+                                    // A relative path would depend on the working directory, so
+                                    // it counts as not set.
+                                    f.vars.erase("XDG_RUNTIME_DIR");
+                                    f.vars["XDG_CACHE_HOME"] = "relative-cache";
+                                },
+                                [](const LockFolderFixture& f) { return f.homeCache(); }},
                       PlaceCase{"OwnCacheFolderWithLooseRightsIsMadePrivate",
                                 [](LockFolderFixture& f) {
                                     f.vars.erase("XDG_RUNTIME_DIR");
@@ -154,4 +191,20 @@
     EXPECT_NE(said.find("XDG_RUNTIME_DIR"), std::string::npos) << said;
 }
 
+// The cache folder is the last place. A regular file stands at its path, and no folder can be made
+// below a file, not even by root.
+TEST_F(LockFolderFixture, NoUsablePlaceGivesTheEmptyTextAndAMessage) {
+    vars.erase("XDG_RUNTIME_DIR");
+    skvtest::writeFile(cache(), "not a folder");
+    testing::internal::CaptureStderr();
+    const std::string got = folder();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(got, "");
+    EXPECT_FALSE(said.empty());
+    // An absolute XDG_CACHE_HOME replaces the home folder's cache, which is no further place to try.
+    EXPECT_FALSE(fs::exists(homeCache()));
+    // What stands in the way is left alone.
+    EXPECT_EQ(skvtest::readFile(cache()), "not a folder");
+}
+
 }  // namespace
